The row builders of the test shop, addBook, addMember and addRental, each spell out an INSERT with a column list, a row of question marks and a separate list of values. These have to be matched by counting, and in addMember they do not even line up, because one value is written into the SQL text. Each builder also repeats the same step that turns the outcome into a row id or -1. We want each column to stand beside its value and the id rule to be stated once, with the stored rows and returned ids unchanged.

The three builders each do the same job by hand. addBook passes m_db.Execute an INSERT for tsk with seven column names, seven question marks and, on the next line, seven values. addMember does this for hyk and addRental for zjk. After that, each one returns -1 on failure and m_db.lastInsertId() otherwise. The table and its columns differ, but the shape of the statement and the rule for the result are the same in all three.

The awkward part is that a column and its value are connected only by position. To see which value goes into rkrq, I have to count to the fourth name and then to the fourth value. Nothing in the code protects that pairing: if I swap title and type in addBook, both are text, so the statement probably still succeeds and a test then fails somewhere far from the cause. In a fixture that many tests start from, such a mistake is expensive to trace.

addMember is the worst case. It names seven columns, but '男' for hyxb is written into the VALUES list, so there are only six question marks and six values. From the fourth column on, the positions are off by one: hylx is the fifth column but level is the fourth value. It works today, but anyone who inserts a column in the middle has to keep that shift in mind.

I therefore want each builder to give a list of pairs, column name first and value second, and to let one file-local function, InsertRow, build the statement from them. The loop appends one name, one question mark and one value per pair, so the three lists always have the same length and the same order. The function also holds the result rule: lastInsertId() when Execute succeeds, -1 when it does not. It lives in an anonymous namespace and takes the Database by reference, so the class declaration does not have to change.

A smaller alternative is a helper that takes the finished SQL text and the values and only maps the outcome to an id. That removes the repeated return lines but leaves the counting problem, which is the more important half. I also considered writing the column names as QStringLiteral like the other strings here, but with about twenty names that buries the pairs in noise. A const char* converted with QString::fromLatin1 keeps each pair short, and the column names are plain ASCII.

Take addBook with tsid "B1", title "围城" and the default arguments. The present lines send INSERT INTO tsk (tsid, sm, smpy, rkrq, lx, zj, dj) VALUES (?, ?, ?, ?, ?, ?, ?) with "B1", the title, its PinyinInitials, 1 January 2026, "小说", 0.5 and 20.0. The new lines produce the same text, since the names and the marks are joined with a comma and a space, and they bind the same seven values in the same order. The stored row is therefore identical.

For addMember the statement text does change slightly: the literal '男' becomes a seventh question mark, and the same one-character string is bound to it. Database binds values as parameters, so hyxb receives the same text as before. The only place where the difference could show is a statement gate that compares the complete text of this INSERT, because a gate receives the SQL before it runs. The start of the statement, up to and including VALUES (, stays as it is, so a gate that looks for the table name is not affected.

addRental needs a little more care because it runs three statements. Today it calls lastInsertId() after both UPDATE statements and relies on them leaving the id of the zjk row alone. SQLite does not change its last insert rowid on an UPDATE, so that is correct, but the reader has to know it. Now the id is taken directly after the insert, kept in a const local and returned at the end, which gives the same number without that assumption.

The order and the early exit in addRental must not move. If the insert into zjk fails, id is -1, the condition id < 0 is true, and the short-circuit || skips both UPDATE statements, just as the failed Execute does now. If the insert succeeds and the UPDATE of tsk fails, the UPDATE of hyk is skipped and the result is still -1, with the rental row left in place as today. An UPDATE that matches no row is probably still a success for Execute, and I leave that condition untouched, so a rental for a member who is not on record behaves as before.

The file's opening comment should name InsertRow, since it describes how the builders write their rows. The comments inside the builders remain true. The existing tests that check for an id greater than 0 exercise the success path of all three builders. If I wanted to pin down more, I would read back hyxb and hylx of a new member, because those two sit at the point where the old positions shifted, and check that addRental returns the id of its own zjk row.

@@ -2,14 +2,40 @@
  * Builds the test shop: a temporary program directory holding the settings file, the folder 备份 and
  * the printers' folders, a fake clock at ten o'clock on the given day, and an AppContext whose
  * every seam points at this shop's members. The row builders write straight into the database with
- * SQL. seamsSatisfied() and problems() gather the verdicts of the message boxes, file dialogs and
- * modal runner.
+ * SQL, each new row through InsertRow(). seamsSatisfied() and problems() gather the verdicts of the
+ * message boxes, file dialogs and modal runner.
  */
 #include "support/TestShop.h"
 
 #include <QtTest>
 
 #include "data/Pinyin.h"
+
+namespace {
+
+// A column of a new row and the value that goes into it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row into the table, every value as a bound parameter, and gives the new row's id, or
+// -1 when the insert fails.
+qint64 InsertRow(Database& db, const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& field : row) {
+        columns.append(QString::fromLatin1(field.column));
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return db.Execute(sql, values) ? db.lastInsertId() : -1;
+}
+
+}  // namespace
 
 TestShop::TestShop(const QDate& today)
     : m_settings(m_dir.path() + QStringLiteral("/配置.ini")),
@@ -44,34 +70,32 @@
                          const QString& type) {
     // PinyinInitials of the title goes into smpy beside it, and dj is always 20.0; a failed insert
     // gives -1.
-    if (!m_db.Execute(
-            QStringLiteral("INSERT INTO tsk (tsid, sm, smpy, rkrq, lx, zj, dj) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {tsid, title, PinyinInitials(title), stocked, type, dailyRent, 20.0}))
-        return -1;
-    return m_db.lastInsertId();
+    return InsertRow(m_db, QStringLiteral("tsk"),
+                     {{"tsid", tsid}, {"sm", title}, {"smpy", PinyinInitials(title)}, {"rkrq", stocked},
+                      {"lx", type}, {"zj", dailyRent}, {"dj", 20.0}});
 }
 
 qint64 TestShop::addMember(const QString& hyid, const QString& name, const QString& level, double balance) {
     // A member is registered on the fake clock's day, with hyxb always '男'.
-    if (!m_db.Execute(QStringLiteral("INSERT INTO hyk (hyid, hyxm, xmpy, hyxb, hylx, zfje, djrq) "
-                                     "VALUES (?, ?, ?, '男', ?, ?, ?)"),
-                      {hyid, name, PinyinInitials(name), level, balance, m_clock.today()}))
-        return -1;
-    return m_db.lastInsertId();
+    return InsertRow(m_db, QStringLiteral("hyk"),
+                     {{"hyid", hyid}, {"hyxm", name}, {"xmpy", PinyinInitials(name)},
+                      {"hyxb", QStringLiteral("男")}, {"hylx", level}, {"zfje", balance},
+                      {"djrq", m_clock.today()}});
 }
 
 qint64 TestShop::addRental(const QString& hyid, const QString& tsid, const QDate& lent, double dailyRent,
                            double deposit, const QString& newOld) {
     // Three statements run in turn: the rental row, then the book marked '出借' with bjcs raised by
     // one, then the member's jsbs raised by one. The first failure returns -1.
-    if (!m_db.Execute(
-            QStringLiteral("INSERT INTO zjk (hyid, tsid, rzj, jsrq, bsyj, xjs) VALUES (?, ?, ?, ?, ?, ?)"),
-            {hyid, tsid, dailyRent, lent, deposit, newOld}) ||
+    const qint64 id = InsertRow(m_db, QStringLiteral("zjk"),
+                                {{"hyid", hyid}, {"tsid", tsid}, {"rzj", dailyRent}, {"jsrq", lent},
+                                 {"bsyj", deposit}, {"xjs", newOld}});
+    if (id < 0 ||
         !m_db.Execute(QStringLiteral("UPDATE tsk SET cjh = '出借', bjcs = bjcs + 1 WHERE tsid = ?"),
                       {tsid}) ||
         !m_db.Execute(QStringLiteral("UPDATE hyk SET jsbs = jsbs + 1 WHERE hyid = ?"), {hyid}))
         return -1;
-    return m_db.lastInsertId();
+    return id;
 }
 
 bool TestShop::seamsSatisfied() const {
